A runtime wrapped by `hookedRuntime` does not honour `endPendingCalls`. The request stops at the wrapper, so the wrapped runtime's hung calls keep running. A container creation that is waiting in its `beforeCreate` hook also goes on to create the container afterwards. Tests that shut the engine down over a hooked runtime therefore exercise something the real runtime does not do. Ending the pending calls should reach the wrapped runtime, and it should make a creation held in its hook fail. Creations begun afterwards, and a caller's own stop request, should work as they do today.

`HookedRuntime` is meant to be the inner runtime with hooks run on its containers' calls, so whatever the engine asks of the wrapper should reach the inner runtime. `createManager` and `deleteAll` do forward, but `endPendingCalls` has no override here. `runtime::Runtime` declares it with an empty default body rather than as a pure virtual function, so the compiler has no reason to complain. `LinuxRuntime` does override it, which means that wrapping it silently turns a working operation into one that does nothing.

This matters because the engine's shutdown calls `endPendingCalls` first, so that no hung call holds it. With the wrapper in between, a hung program of the inner runtime stays hung, and a test that shuts down over a hooked runtime waits for a call that the real runtime would have ended. Such a test would then blame the engine for a fault of the test support.

Forwarding alone is not enough. In `HookedManager::createContainer` the `beforeCreate` hook runs before `inner_->createContainer` is called. While the hook holds the call, the engine sees a pending creation, but the inner runtime has not yet heard of it and cannot end it. Once the hook returns, the creation reaches the inner runtime as a fresh call and runs as usual. The contract says that calls pending at that moment fail, so the wrapper has to account for the part of the call that it added itself.

The contract of `createContainer` already offers a way to fail it: a stop requested through `stop` ends the programs the call runs, and the call then fails, leaving nothing. I therefore want the wrapper to hand the inner manager a token that is stopped either by the caller or by an ending of the pending calls. The alternative is to throw from the wrapper after the hook. That would mean inventing an error type and text here, and the engine would meet a failure that no real runtime produces. With the token, the failure comes from the inner runtime, in the form it gives a stopped creation.

A small `PendingCalls` class holds a `std::stop_source` behind a mutex. A creation takes its token on entry, before the hook. `end` swaps a new source in under the lock and then requests the stop on the old one, so creations that entered earlier are ended, while those that enter later get a token that nobody has stopped. The request happens after the lock is released, because it runs the registered callbacks on the calling thread, and code outside this class should not run while the mutex is held.

A simpler variant would count the endings and compare the count before and after the hook. It leaves a gap: an ending that falls between the comparison and the inner call's own start would miss the creation on both sides. Keeping the callback registered across the whole inner call closes that gap. `endPendingCalls` forwards to the inner runtime first and signals the tokens second. A creation that has already reached the inner runtime is thus ended there first, and one that arrives just after that is caught by its token.

Take a creation with the key "web-1-app" whose `beforeCreate` hook itself calls `endPendingCalls` on the hooked runtime and returns. Today that call runs the empty default, the inner runtime is told nothing, `stop` is passed on unstopped, and the container is created. With the change, the inner runtime receives `endPendingCalls`, the token taken on entry is stopped, and `inner_->createContainer` receives a token whose `stop_requested()` is already true, so by its contract it fails. A second creation of "web-1-app" afterwards takes its token from the new source and goes through as it does today.

The caller's own stop must keep working. In `createContainer`, one `std::stop_callback` listens to `stop` and another to the pending token, and both request the stop on a local source. If `stop` is already requested on entry, its callback runs in the constructor, so the inner manager still receives a stopped token. The hook still runs first in that case, as it does now. The local source is declared before both callbacks and so outlives them, and a callback's destructor waits for a run in progress on another thread, so nothing touches the source after it is gone.

One difference remains: the inner manager now always receives a token that can be stopped, even when the caller passes the default one. Its contract does not distinguish the two, so this is probably harmless. A creation ended while in its hook also fails with whatever the inner runtime says for a stopped creation, which is probably not the shutdown text it gives the calls it ends itself.

I leave `beforeStop` alone. `ContainerHandle::stop` takes no token, and skipping the inner stop because pending calls were ended would leave a container running, which is worse than letting it proceed. The existing users keep their calls: `hookedRuntime` has the same signature, and `hostile_root_test.cpp` and `instance_manager_test.cpp` pass one hook each, which still run at the same points.

A test should pin three things with a recording inner runtime: that `endPendingCalls` arrives there once per call, that a creation whose hook ends the pending calls passes a stopped token inward, and that the next creation passes an unstopped one. A fourth check, that a stop by the caller during the hook still arrives, guards the joining of the two tokens.

@@ -1,4 +1,7 @@
 #include "containers/instance_manager_support.h"
+
+#include <mutex>
+#include <stop_token>
 
 #include "engine/snapshot_store.h"
 #include "fixtures/fixture_catalog.h"
@@ -10,6 +13,32 @@
 
 namespace mirn::testing {
 namespace {
+
+// The calls pending on a hooked runtime. One that a hook holds has not reached
+// the inner runtime, which therefore cannot end it: such a call takes a token
+// here before its hook runs, and the token ends it.
+class PendingCalls {
+ public:
+  // Stopped by the next end(); calls that begin after it get another one.
+  std::stop_token token() const {
+    const std::lock_guard lock(mutex_);
+    return source_.get_token();
+  }
+  // Ends the calls that hold a token now.
+  void end() {
+    std::stop_source ended;
+    {
+      const std::lock_guard lock(mutex_);
+      source_.swap(ended);
+    }
+    // Runs the calls' callbacks, so not under the lock.
+    ended.request_stop();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::stop_source source_;
+};
 
 class HookedHandle final : public runtime::ContainerHandle {
  public:
@@ -37,21 +66,29 @@
 
 class HookedManager final : public runtime::ContainerManager {
  public:
-  HookedManager(std::shared_ptr<runtime::ContainerManager> inner, std::shared_ptr<const RuntimeHooks> hooks)
-      : inner_(std::move(inner)), hooks_(std::move(hooks)) {}
+  HookedManager(std::shared_ptr<runtime::ContainerManager> inner, std::shared_ptr<const RuntimeHooks> hooks,
+                std::shared_ptr<const PendingCalls> pending)
+      : inner_(std::move(inner)), hooks_(std::move(hooks)), pending_(std::move(pending)) {}
   std::shared_ptr<runtime::ContainerHandle> createContainer(const std::string& id, const runtime::ImageRecord& record,
                                                             const runtime::Mount& rootfsMount, bool networking,
                                                             const runtime::ConfigureContainer& configure,
                                                             std::stop_token stop = {}) override {
+    // Stopped by the caller or by an end of the pending calls, also while the
+    // hook holds this one: the inner manager then fails the creation.
+    std::stop_source ended;
+    const auto end = [&ended] { ended.request_stop(); };
+    const std::stop_callback onCallerStop(std::move(stop), end);
+    const std::stop_callback onPendingEnd(pending_->token(), end);
     if (hooks_->beforeCreate) hooks_->beforeCreate(id);
     return std::make_shared<HookedHandle>(
-        inner_->createContainer(id, record, rootfsMount, networking, configure, std::move(stop)), hooks_);
+        inner_->createContainer(id, record, rootfsMount, networking, configure, ended.get_token()), hooks_);
   }
   void deleteContainer(const std::string& id) override { inner_->deleteContainer(id); }
 
  private:
   std::shared_ptr<runtime::ContainerManager> inner_;
   std::shared_ptr<const RuntimeHooks> hooks_;
+  std::shared_ptr<const PendingCalls> pending_;
 };
 
 class HookedRuntime final : public runtime::Runtime {
@@ -62,13 +99,22 @@
   std::shared_ptr<runtime::Network> createNetwork() override { return inner_->createNetwork(); }
   std::shared_ptr<runtime::ContainerManager> createManager(std::shared_ptr<runtime::ImageStore> store,
                                                            std::shared_ptr<runtime::Network> network) override {
-    return std::make_shared<HookedManager>(inner_->createManager(std::move(store), std::move(network)), hooks_);
+    return std::make_shared<HookedManager>(inner_->createManager(std::move(store), std::move(network)), hooks_,
+                                           pending_);
   }
   void deleteAll() override { inner_->deleteAll(); }
+  // The inner runtime first, for the calls that reached it; the tokens then
+  // end the creations that a hook holds or has just let go.
+  void endPendingCalls() override {
+    inner_->endPendingCalls();
+    pending_->end();
+  }
 
  private:
   std::shared_ptr<runtime::Runtime> inner_;
   std::shared_ptr<const RuntimeHooks> hooks_;
+  // Shared with every manager made here.
+  const std::shared_ptr<PendingCalls> pending_ = std::make_shared<PendingCalls>();
 };
 
 }  // namespace
